In the MATMUL benchmark, the rows for a vector times a matrix and a matrix times a vector have no OpenBLAS time beside them, even for r4, r8 and c16, where OpenBLAS has a routine made for such products. Our vector code is therefore measured against the peer only. Please time the r4, r8 and c16 vector rows against OpenBLAS's matrix-vector product where OpenBLAS is installed, and have its answers compared with ours like those of the matrix rows. The i4 vector rows stay without a reference. Row names, sizes and the matrix products stay as they are.

The rows that involve a vector all carry `nullptr` in the field that names the OpenBLAS product, and the comment above the table says so outright. `openblas_call` turns a null name into an empty `Repeated`, so these rows have no reference call. For i4 that is right, because OpenBLAS has no integer product. For r4, r8 and c16 it is a gap, since `sgemv_`, `dgemv_` and `zgemv_` compute exactly these products.

The names alone are not enough. `openblas_call` passes whatever it finds the argument list of a gemm: two transpose letters, three dimensions, three matrices with leading dimensions. A gemv takes one transpose letter, two dimensions, one matrix and two vectors with increments. If I only put `"dgemv_"` into a row, the routine would read its arguments from the wrong positions. So the call has to depend on the row's form as well as on the name.

There is a cheaper route: keep the gemm names and call gemm with m or n equal to 1. It needs no new function type. However, it measures the general matrix product on a degenerate shape, and nobody who cares about speed would multiply a vector that way. A reference is only useful if it is the routine one would really choose, so I prefer gemv even though it costs a second branch.

The matrix times vector form maps directly: letter `"N"`, the matrix from `storage.a`, the vector from `storage.b`. The vector times matrix form needs a small step, because gemv always has the matrix on the left. A vector times B equals the transpose of B times that vector, so the letter becomes `"T"`, the matrix comes from `storage.b` and the vector from `storage.a`. For c16 it matters that `"T"` is the plain transpose. The letter `"C"` would conjugate B and give a different product.

A 2x2 case shows why the letter counts. Take the vector (1, 0.5) and a B whose stored columns are (0.25, 0.5) and (1, -1). The vector times B is (0.25 + 0.25, 1 - 0.5), which is (0.5, 0.5), and gemv with `"T"` computes just that. With `"N"` it would compute B times the vector, which is (0.75, 0). The harness ends the process when answers differ, so a mistake here would show up on the first run with OpenBLAS present instead of quietly producing a time for the wrong product.

For a real row, take "matmul r8 vector x matrix" at n = 300. Today its name is null, so `openblas_call` returns `{}` before it looks anything up. Afterwards it looks up `dgemv_` and returns a call with `"T"`, both dimensions and the leading dimension equal to 300, and both increments equal to 1. The "matmul i4 vector x matrix" row at 300 keeps its null name and still gets `{}`.

The lookup returns a `Gemm *` for any name, and the header that declares it is not part of this work. So this file gets a `Gemv` type of its own, and the pointer is cast to it in the vector branch. I go through `void (*)()` because a direct cast between two function types with different parameters draws a warning from GCC under `-Wextra`, and the build may well treat warnings as errors. I assume that the lookup passes the name on to the loaded library without restricting it to gemm names. That is probably so, but it still has to be checked.

With two kinds of routine in play, the field name `gemm` becomes misleading, so I call it `routine` and do the same with the local pointer. The rows are initialised by position, so the rename does not touch them. The comments on the field and above the table also have to say which rows name a gemv, which name a gemm and which name nothing. The gemm call keeps its arguments, so the matrix products and the transposed row are computed as before.

Two details of the numbers deserve thought. The rows use `Values::Sixteenths`, for which sums of products of two are exact in any order, so the order in which gemv adds does not matter to the comparison. The factor beta is zero, and BLAS defines that y need not be set on input in that case, so whatever the result buffer holds beforehand should not leak into the answer. `Factor` already covers the real and the complex scalar, which means alpha and beta need nothing new.

To check this, I would run the six affected rows on a machine with OpenBLAS and confirm that each one shows a reference time and gets through the comparison. The c16 vector times matrix row matters most, because it exercises both the transposition and the complex factor. The i4 rows should still show no reference, and a machine without OpenBLAS should run the vector rows as it does today, because a null pointer from the lookup still leads to an empty call. The matrix rows should keep their reference, which confirms that the form decides the branch correctly.

@@ -60,15 +60,16 @@
     const Kind &element;
     Values values;
     Form form;
-    // Read by openblas_call; a null name leaves the row without a reference product.
-    const char *gemm; // OpenBLAS's name of the product, if it has it
+    // Read by openblas_call; a null name leaves the row without a reference product. The forms
+    // with a vector name a gemv, the others a gemm.
+    const char *routine; // OpenBLAS's name of the product, if it has it
     // Each n is run as an n×n product. Sizes up to largest_inlined, here 3 and 10, also get a
     // "peer's library" row.
     std::vector<std::int32_t> sizes;
 };
 
-// The vector forms give no gemm name, so only the matrix products and the transposed row are timed
-// against OpenBLAS.
+// OpenBLAS multiplies r4, r8, c8 and c16 only: the rows of other elements give no name and are
+// timed against the peer alone.
 const Row rows[] = {
     {"matmul r4", f90_matmulr4, matmul_r4, real4, Values::Sixteenths, Form::Matrices, "sgemm_", {3, 10, 100, 300, 1000, 2000}},
     {"matmul r8", f90_matmulr8, matmul_r8, real8, Values::Sixteenths, Form::Matrices, "dgemm_", {3, 10, 100, 300, 1000, 2000}},
@@ -94,14 +95,14 @@
 
     {"matmul r8 transposed A", f90_matmulr8, matmul_r8_transposed, real8, Values::Sixteenths, Form::TransposedA, "dgemm_", {300}},
 
-    {"matmul r4 vector x matrix", f90_matmulr4, matmul_r4_vector_matrix, real4, Values::Sixteenths, Form::VectorMatrix, nullptr, {300}},
-    {"matmul r8 vector x matrix", f90_matmulr8, matmul_r8_vector_matrix, real8, Values::Sixteenths, Form::VectorMatrix, nullptr, {100, 300, 2000}},
+    {"matmul r4 vector x matrix", f90_matmulr4, matmul_r4_vector_matrix, real4, Values::Sixteenths, Form::VectorMatrix, "sgemv_", {300}},
+    {"matmul r8 vector x matrix", f90_matmulr8, matmul_r8_vector_matrix, real8, Values::Sixteenths, Form::VectorMatrix, "dgemv_", {100, 300, 2000}},
     {"matmul i4 vector x matrix", f90_matmuli4, matmul_i4_vector_matrix, int4, Values::Spread, Form::VectorMatrix, nullptr, {300}},
-    {"matmul c16 vector x matrix", f90_matmulc16, matmul_c16_vector_matrix, complex16, Values::Sixteenths, Form::VectorMatrix, nullptr, {300}},
-    {"matmul r4 matrix x vector", f90_matmulr4, matmul_r4_matrix_vector, real4, Values::Sixteenths, Form::MatrixVector, nullptr, {300}},
-    {"matmul r8 matrix x vector", f90_matmulr8, matmul_r8_matrix_vector, real8, Values::Sixteenths, Form::MatrixVector, nullptr, {100, 300, 2000}},
+    {"matmul c16 vector x matrix", f90_matmulc16, matmul_c16_vector_matrix, complex16, Values::Sixteenths, Form::VectorMatrix, "zgemv_", {300}},
+    {"matmul r4 matrix x vector", f90_matmulr4, matmul_r4_matrix_vector, real4, Values::Sixteenths, Form::MatrixVector, "sgemv_", {300}},
+    {"matmul r8 matrix x vector", f90_matmulr8, matmul_r8_matrix_vector, real8, Values::Sixteenths, Form::MatrixVector, "dgemv_", {100, 300, 2000}},
     {"matmul i4 matrix x vector", f90_matmuli4, matmul_i4_matrix_vector, int4, Values::Spread, Form::MatrixVector, nullptr, {300}},
-    {"matmul c16 matrix x vector", f90_matmulc16, matmul_c16_matrix_vector, complex16, Values::Sixteenths, Form::MatrixVector, nullptr, {300}},
+    {"matmul c16 matrix x vector", f90_matmulc16, matmul_c16_matrix_vector, complex16, Values::Sixteenths, Form::MatrixVector, "zgemv_", {300}},
 };
 // clang-format on
 
@@ -139,11 +140,17 @@
     return is_vector ? vector(base, n, size) : matrix(base, n, n, size);
 }
 
+// y = alpha x op(A) x x + beta x y, where A is m x n as it is stored, op is the matrix itself
+// ("N") or its transpose ("T"), and the elements of x and y lie incx and incy apart.
+using Gemv = void(const char *transpose, const std::int32_t *m, const std::int32_t *n,
+                  const void *alpha, const void *a, const std::int32_t *lda, const void *x,
+                  const std::int32_t *incx, const void *beta, void *y, const std::int32_t *incy);
+
 // The product by OpenBLAS, empty where it has none.
 Repeated openblas_call(const Row &row, std::int32_t n, const Storage &storage) {
     // Returns an empty Repeated when the row gives no name or openblas finds no entry for it.
-    Gemm *const gemm = row.gemm == nullptr ? nullptr : openblas(row.gemm);
-    if (gemm == nullptr) return {};
+    Gemm *const routine = row.routine == nullptr ? nullptr : openblas(row.routine);
+    if (routine == nullptr) return {};
     struct Factor { // real, or complex with an imaginary part of 0
         // Two doubles wide, so it holds a real factor or a complex one with both parts.
         alignas(double) std::byte bytes[2 * sizeof(double)];
@@ -152,6 +159,21 @@
     // Writes 1 in the row's element kind; the imaginary part stays 0 from the
     // value-initialization.
     row.element.put(&one, 1);
+    if (row.form == Form::VectorMatrix || row.form == Form::MatrixVector) {
+        // openblas gives every routine the type Gemm. Compilers warn of a direct cast between
+        // function types that differ, but not of one by way of void (*)().
+        Gemv *const gemv = reinterpret_cast<Gemv *>(reinterpret_cast<void (*)()>(routine));
+        // A vector times B is the transpose of B times that vector. "T" does not conjugate, so
+        // this holds for complex elements too.
+        const bool vector_a = row.form == Form::VectorMatrix;
+        const char *const transpose = vector_a ? "T" : "N";
+        return repeated([=, zero = Factor{}, step = std::int32_t{1},
+                         stored = vector_a ? storage.b : storage.a,
+                         factor = vector_a ? storage.a : storage.b,
+                         result = storage.results[Reference]] {
+            gemv(transpose, &n, &n, &one, stored, &n, factor, &step, &zero, result, &step);
+        });
+    }
     // "T" makes OpenBLAS transpose the same stored a that our descriptor reads transposed, so both
     // compute one product.
     const char *const transpose_a = row.form == Form::TransposedA ? "T" : "N";
@@ -159,7 +181,7 @@
         [=, zero = Factor{}, a = storage.a, b = storage.b, result = storage.results[Reference]] {
             // Computes one times A times B plus zero times the result, with every dimension and
             // leading dimension equal to n, into the Reference buffer.
-            gemm(transpose_a, "N", &n, &n, &n, &one, a, &n, b, &n, &zero, result, &n);
+            routine(transpose_a, "N", &n, &n, &n, &one, a, &n, b, &n, &zero, result, &n);
         });
 }
 
